When the user cancels the envelope editor window, the envelope gets its opening contents back, but the host is not told. A host that follows the notify event to refresh a curve or a computed result heard about the edits and not about their undoing, so it keeps showing an envelope that no longer exists. Restoring the envelope should reach the listeners of the graph's change events and of the window's notify event before the window closes. Cancelling when no edit was reported should stay silent, so that the host does not take an untouched envelope for a changed one.

The window edits the caller's envelope directly. The constructor gives the graph the envelope with `SetData(envelope, false)` and connects the graph's first change event to the window's notify event through `Forward`, so a host that listens on the window learns of an edit while the window is still open. That is useful for a live preview, but it also means the host has already acted on values that Cancel later takes back.

`Restore` is where they are taken back. It assigns `m_backup` to the graph's data and invalidates the graph editor, and that is all it does. The picture in the window is right again, but neither change event fires. The omission is easy to miss, because the envelope itself is correct afterwards. What goes stale is whatever the host derived from it on the last notification.

Take an envelope whose middle point has y = 0.5. The user drags it to 0.8, the change event is delivered, and the host computes its curve from 0.8. The user then presses Cancel. Under the present lines the envelope holds 0.5 again, no handler runs, and the host keeps the curve for 0.8 until something unrelated makes it look again. With the new lines the host's handler runs once more during `Restore`, reads 0.5 and computes the matching curve.

The simplest remedy would be to call the graph's `NotifyChanged` at the end of `Restore`. I don't want that, because a raise is normally queued for the event processor, and this one would be made just before the window closes. An event that is destroyed drops its undelivered raises. If the opener destroys the window soon after the modal call returns, the one notification that matters could disappear with it. Calling the handlers at once avoids the race, and `Call` on the event does exactly that.

I make that call on the graph's own events and not directly on the window's notify event. `Forward` checks whether the parameters carry a processor. When they do not, it calls the target event immediately, so an immediate call on the first change event also reaches the notify event immediately. Code that listens on the graph itself, which `GetGraph` allows, is served the same way. A normal change report raises both change events, so the restore should call the second one as well, with the graph as sender in both cases.

The next question is when to report. A host may well treat a notification as a sign that its document was modified. If the user opens the window, looks and cancels, an unconditional report would announce a change that never happened. So the restore should speak only when the graph has reported an edit. Comparing the envelope with the backup point by point is another way to decide, but it would also react to differences that were never announced, perhaps a changed selection. What matters is whether the host has been told something that is now untrue.

To know that, the window has to remember that a change event was delivered. The graph editor is a child the window creates itself, so a small class derived from `YGraphEditor` inside the anonymous namespace can listen to the first change event and keep one flag. The window still stores it as a `YGraphEditor*`, so its public interface does not change, and `Restore` casts the pointer back to the type the constructor created. Being an event target, the editor is disconnected from the event when it is destroyed.

The flag alone is not enough, because it is set on delivery and not on the raise. Suppose the user makes an edit and its raise is still queued when Cancel is handled. The flag is false, but `GetQueuedCount` on the first change event is 1. `Restore` therefore treats a non-empty queue as a reported edit too. It reads both before it assigns the backup, so the decision describes the state the restore is about to undo.

In that queued case I also drop the pending raises before calling the handlers. Otherwise the host would hear of the restore at once and then receive an older report for an edit that is already gone. It would read the right envelope both times, but the second run would be wasted, and it would set the flag again for no reason. A raise that has already moved on into the notify event's own queue is left alone. It can cause one more harmless reading of the restored envelope.

The immediate call passes through the tracking handler as well and sets the flag, so the flag has to be cleared after the two calls and not before them. A second `Restore` without an edit in between is then silent. If a handler throws when the flag is already set, the flag stays set and a later restore reports again, which is the safer side to err on. The handlers run on the thread that calls `Restore`. For the Cancel button that is the thread delivering the click, and another caller has to expect the same on its own thread.

A test should connect a handler to the window's notify event, change the envelope through the graph, let the event be delivered and then cancel, checking that the handler runs during the restore and already sees the opening values. A second case should cancel while the raise is still queued and expect one call. A third should cancel with no edit and expect none, and a fourth should call `Restore` twice after one edit and expect only the first to report.

@@ -2,7 +2,8 @@
  * Hosts an envelope graph in two ways: embedded as a control, or in a window with OK and Cancel
  * buttons. Either way the graph edits the caller's envelope directly, its first change event is
  * forwarded to the host's notify event, and the presets act on the same graph. The window also
- * keeps a deep copy taken at opening, which Cancel writes back.
+ * keeps a deep copy taken at opening, which Cancel writes back; when the graph had reported an
+ * edit, its change events report the write-back too.
  */
 #include "editors/YEnvelopeEditor.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr YSize kMinimalGraphSize{300, 200};
+
+// The window's graph editor. It also remembers whether a change report of the graph was delivered
+// since the window opened or last restored the envelope.
+class YTrackingGraphEditor : public YGraphEditor {
+public:
+    YTrackingGraphEditor(YControl* parent, const YString& name, YEnvelopeGraph& graph)
+        : YGraphEditor(parent, name)
+    {
+        graph.GetFirstChangeEvent().Connect(this, &OnGraphChange);
+    }
+
+    bool HasSeenChange() const noexcept { return m_seenChange; }
+    void ForgetChange() noexcept { m_seenChange = false; }
+
+private:
+    static void OnGraphChange(YEventTarget* target, const YOnNotifyParams*)
+    {
+        static_cast<YTrackingGraphEditor*>(target)->m_seenChange = true;
+    }
+
+    bool m_seenChange = false;
+};
+
+// Calls the event's handlers at once, in place of the raises still queued. A queued raise could be
+// lost here: the window may be destroyed before the processor gets to it.
+void ReportNow(YEvent<YOnNotifyParams>& event, YObject* sender)
+{
+    event.CancelPending();
+    YOnNotifyParams params;
+    params.sender = sender;
+    event.Call(params);
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
     m_graph.SetData(envelope, false);
     m_graph.GetFirstChangeEvent().Connect(&GetNotifyEvent(), &YEvent<YOnNotifyParams>::Forward);
 
-    m_editor = new YGraphEditor(this, "graph");
+    // Restore relies on this type.
+    m_editor = new YTrackingGraphEditor(this, "graph", m_graph);
     m_editor->AddGraph(&m_graph, true);
     m_editor->SetMinimalClientSizeField(kMinimalGraphSize);
     SetOverlayControl(m_editor);
@@ -75,7 +109,8 @@
     YDialogButtonBar bar(this, true);
     m_ok = bar.first;
     m_cancel = bar.second;
-    // The envelope goes back before the window closes.
+    // The envelope goes back, and a host that heard of edits hears of that, before the window
+    // closes.
     m_cancel->SetModalValue(YModalValue::None);
     m_cancel->GetButtonClickEvent().Connect(this, &OnCancel);
 
@@ -99,8 +134,22 @@
 
 void YEnvelopeEditor::Restore()
 {
+    auto* editor = static_cast<YTrackingGraphEditor*>(m_editor);
+    // An edit counts as reported once its raise is queued, even if no handler has run yet.
+    const bool reported = editor->HasSeenChange()
+        || m_graph.GetFirstChangeEvent().GetQueuedCount() > 0;
+
     // Assign fills the same envelope object, so the graph's pointer stays good, but its points are
     // replaced by new ones: YEnvelopePoint pointers taken earlier dangle.
     m_graph.GetData()->Assign(m_backup);
     m_editor->Invalidate();
+
+    // Without a reported edit the listeners have nothing to correct.
+    if (!reported)
+        return;
+    // The first event passes the call on to the window's notify event.
+    ReportNow(m_graph.GetFirstChangeEvent(), &m_graph);
+    ReportNow(m_graph.GetSecondChangeEvent(), &m_graph);
+    // Last, because the editor hears the first event as well.
+    editor->ForgetChange();
 }
